An opinion field in the budget and building regime assessment grows as its text gets longer, but the scrolling page that holds the frame stays where it is. Someone typing a longer opinion ends up writing below the visible edge and has to scroll by hand. When the text changes in the field that has the keyboard focus, the page should scroll just enough to show the caret line. Texts changing without the focus must not move the page.

Each opinion control connects textChanged to Fit, which sizes the texts, then the panels around them, then the frame. An opinion starts 44 pixels high and may reach 240, so up to that bound a new line makes the control taller instead of scrolling inside it. QTextEdit keeps its caret visible within its own viewport, but that does not help when the lower part of the control lies below the visible part of an enclosing scroll area. The textChanged handler does nothing beyond calling Fit, so nothing here tells such an area to follow the caret.

The handler knows which text has changed, so I add the step there. Putting it into Fit would be wrong, because Fit also runs when the mode or the check box changes the layout, and those paths have no caret to follow. Lowering kOpinionMax would only make the opinions scroll internally sooner, and a field near the page's lower edge would still be cut off. The new helper ShowCaret walks up the parents to the nearest QScrollArea whose content widget contains the text, maps the centre of cursorRect into that widget and calls ensureVisible. The frame probably sits in such an area. If there is none, the loop ends and nothing happens.

The call has to be queued. The containers around the frame probably adapt to its new height only after Fit, and ensureVisible cannot scroll past the current range, so an immediate call could stop short on the last line. A rich text also rebuilds its view from the document in some operations, such as a paste, and the caret probably reaches its final place only after textChanged. Using the text itself as the context of invokeMethod drops the pending call if the control is destroyed first. The focus check belongs inside ShowCaret, so that it is made when the queued call runs: a text loaded in the background then leaves the page alone.

Take a page showing 400 pixels, scrolled to 0, with a caret rectangle 16 pixels high whose centre moves to y 408 on a new line. At present the scroll position stays 0 and the centre of that line is 8 pixels below the edge. With the change the vertical margin is 16 / 2 + 8 = 16, so ensureVisible scrolls to 408 - 400 + 16 = 24, provided the range allows it, and the line shows with 8 pixels below it. With the centre at y 200 the line is already inside the margins, so the vertical position stays 0.

A test should put the frame into a short scroll area, focus an opinion, insert lines, process events and check that the caret lies within the visible part. A second one should change the text without focus and expect an unchanged scroll position. Moving the caret with the arrow keys emits no textChanged and stays outside this change. The comment above the constants says that a text change ends in Fit, which no longer holds exactly, so I reword it.

@@ -21,10 +21,30 @@
 // Builds two stacked panels, one for the budget and one for the building regime, and keeps their
 // heights in step with the opinion texts inside them. The constructor creates the controls;
 // UpdateFrame then chooses by valuation mode which parts are visible, and the check box shows or
-// hides the budget fields. Each of these paths ends in Fit, as does each change of an opinion
-// text. Fit sizes the texts first, then the panels around them, then the frame, so visibility has
-// to be settled before it runs. These two constants bound the height of an opinion in pixels.
+// hides the budget fields. Each of these paths ends in Fit; a change of an opinion text runs Fit
+// too and then brings the caret into view. Fit sizes the texts first, then the panels around
+// them, then the frame, so visibility has to be settled before it runs. These two constants bound
+// the height of an opinion in pixels.
 constexpr int kOpinionMin = 44, kOpinionMax = 240;
+// The room in pixels kept around the caret when the page scrolls to it.
+constexpr int kCaretMargin = 8;
+
+// Scrolls the page around the frame just enough to show the caret line of a text. Only the text
+// with the focus may do so: one that changes while it loads must not move the page.
+void ShowCaret(QTextEdit *text)
+{
+    if (!text->hasFocus())
+        return;
+    for (QWidget *w = text->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(text))
+            continue;
+        const QRect caret = text->cursorRect();
+        const QPoint at = text->viewport()->mapTo(area->widget(), caret.center());
+        area->ensureVisible(at.x(), at.y(), kCaretMargin, caret.height() / 2 + kCaretMargin);
+        return;
+    }
+}
 
 TQXSelection *Choice(QWidget *parent, const char *name, const char *reference, const TSelItems &items, int x, int y)
 {
@@ -96,7 +116,12 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setGeometry(24, y, 740, kOpinionMin);
     // the control grows with its text, the panels below move with it
-    connect(text, &QTextEdit::textChanged, this, [this] { Fit(); });
+    connect(text, &QTextEdit::textChanged, this, [this, text] {
+        Fit();
+        // Queued, so that the caret has its final place and the page its new height by then; the
+        // page cannot scroll beyond the height it has.
+        QMetaObject::invokeMethod(text, [text] { ShowCaret(text); }, Qt::QueuedConnection);
+    });
     return text;
 }
 
